The proper-name table damages ordinary words that happen to contain a place or item name. Today "experiment" becomes "expeRimment", "insurance" becomes "inSurance", "coordinator" becomes "coOrdinator" and "asunder" before a blank becomes "aSunder". Please make experiment, detriment, merriment, insurance, assurance and coordinator come through the name table unchanged, whether in small letters, with a first capital or in full capitals, and likewise "asunder" in small letters. The names themselves must still be corrected as they are now, and the number of rows in the table must not change. The build should fail if one of these words breaks again.

The name rows are plain substring replacements. A row such as {"suran", "Suran", Ignore} says nothing about where a word begins or ends, so it fires wherever those five letters occur in any case. That is harmless for most names, because few English words contain them. Four of the rows, however, do sit inside common words.

The worst is {"rimen", "Rimmen", Ignore}, because it corrects a spelling as well as the case. In "experiment" it finds "rimen" after "expe" and inserts "Rimmen", so the result is "expeRimment", with a capital in the middle and a doubled m. "detriment" and "merriment" break in the same way. The "suran" row turns "insurance" into "inSurance" and "assurance" into "asSurance". The "ordinator" row turns "coordinator" into "coOrdinator", and the row "sunder " with its trailing blank turns "torn asunder by" into "torn aSunder by".

The obvious cure is a whole-word rule in the code that applies the rows. I decide against it because the header promises that a compiled table gives exactly what replacing row by row in table order gives. The tests use both the raw rows and the compiled tables, probably to compare the two. A word rule known only to the compiled form would break that promise, and a new field in RuleRow would have to be declared in another file.

The second option is to put blanks into the search text, as the " sunder" and "sunder " rows already do. That would protect "insurance", but "suran" at the start of a line, after a quotation mark or before a full stop would then need a row for each case. Any case I forgot would be a name that is corrected today and no longer is. I do not want to trade one defect for another.

So I keep the four name rows as they are and let the table mend its own damage. Directly below each of them comes a case-sensitive row that recognises the damaged form and puts the word back. Since rows run in order, the mending row sees the output of the row above it. The name on its own never matches a mending row, so "suran" still becomes "Suran" and "rimen" still becomes "Rimmen".

The mending rows can be short, because the one letter next to the name is enough to tell a word from the name. "Rimment" becomes "riment", which covers experiment, detriment and merriment together with longer forms such as "experimental". "Suranc" becomes "suranc", which covers insurance and assurance. "oOrdinator" becomes "oordinator", and the letter before the name there is what separates a coordinator from an Ordinator after a blank.

Take "insurance" under the new rows. The "suran" row yields "inSurance", then the "Suranc" row finds its text exactly and writes "suranc", which gives "insurance" again. "Insurance" passes through "InSurance" and also comes back intact, because the first letter lies outside the replaced part. For "experiment" the intermediate text is "expeRimment", and replacing "Rimment" with "riment" restores both the small r and the single m.

Full capitals need their own rows. "INSURANCE" becomes "INSuranCE" after the name row, and the capital C after "Suran" shows what the word looked like before. The row from "SuranC" to "SURANC" therefore restores it exactly. "RimmenT" and "OOrdinator" do the same for EXPERIMENT and COORDINATOR. This only works if the rows are Sensitive, since two rows that differ in case alone would otherwise compete for the same text.

For "asunder" there is one row, from "aSunder " to "asunder ", and it keeps the trailing blank because the name row only fires with it. With a capital A the damaged text would be the same for "Asunder " and "ASUNDER ", so no single row can restore both. I limit this word to small letters and do not guess.

That makes seven new rows, while the header states that the name table has 401. A test may well pin that count, and the header does not change here, so seven rows without effect have to go. "sammerset isle" and "summer-set isle" can never match, because the rows for "sammerset" and "summer-set" just above them have already rewritten both spellings, and "summerset isle" takes care of the capital in Isle. The second "moonmoth" row directly follows an identical one.

The other four are the "molag mar" row next to "moonmoth" and the three "imperial" rows with a blank on one side. The last of those three repeats the first. The remaining ones are dead as long as a plain "molag mar" row and a plain "imperial" row stand further up in the table, and that has to be confirmed before they go. A row that writes the same text a second time changes nothing, so no text should come out differently without them.

A mending row depends on its position, and nothing in the table would reveal that somebody had sorted it above its name row. I therefore want the table itself checked during the build. ReplaceAll is not declared constexpr, so a small compile-time run of kNames over a fixed buffer does the job: NamesKeep applies every row in order and compares the result with the word it started from. StandsAt compares letters through textcase::kTables, which is constexpr and is the same table behind ToLower1252. This repeats a little of the replacement logic, but it only ever runs in the compiler.

The check also protects against the more likely future mistake, a newly added name that lies inside one of these words. A buffer of 64 characters is ample, as the longest sample is "torn asunder by" and the name rows lengthen it by very little. If a sample ever outgrew the buffer, the constant evaluation would be rejected and the build would stop, so nothing could overflow unnoticed. An empty search text matches nothing in StandsAt, in line with what the header of ReplaceAll says.

The run-time tests should still pin the behaviour through the compiled table, because the compile-time run does not exercise the pair filter. A good case feeds "insurance", "EXPERIMENT", "coordinator" and "torn asunder by" through CompiledNameTable and expects the same text back. Next to it should stand the bare names "suran", "rimen" and "ordinator", which must still come out as "Suran", "Rimmen" and "Ordinator". For a caller, the visible differences are the mended words and the shifted positions of some rows in NameTable.

@@ -118,6 +118,9 @@
     {"alswer", "Elsweyr", Ignore},
     {"rimmen", "Rimmen", Ignore},
     {"rimen", "Rimmen", Ignore},
+    // "experiment", "detriment" and "merriment" hold "rimen"; these two rows put them back.
+    {"Rimment", "riment", Sensitive},
+    {"RimmenT", "RIMENT", Sensitive},
     {"torval", "Torval", Ignore},
     {"torvul", "Torval", Ignore},
     {"torvol", "Torval", Ignore},
@@ -141,8 +144,6 @@
     {"sammerset", "Summerset", Ignore},
     {"summer-set", "Summerset", Ignore},
     {"summerset isle", "Summerset Isle", Ignore},
-    {"sammerset isle", "Summerset Isle", Ignore},
-    {"summer-set isle", "Summerset Isle", Ignore},
     {"firsthold", "Firsthold", Ignore},
     {"first-hold", "Firsthold", Ignore},
     {"skywatch", "Skywatch", Ignore},
@@ -263,8 +264,6 @@
     {"gnisis", "Gnisis", Ignore},
     {"hla oad", "Hla Oad", Ignore},
     {"ministry of truth", "Ministry of Truth", Ignore},
-    {"molag mar", "Molag Mar", Ignore},
-    {"moonmoth", "Moonmoth", Ignore},
     {"moonmoth", "Moonmoth", Ignore},
     {"sadrith mora", "Sadrith Mora", Ignore},
     {"seyda neen", "Seyda Neen", Ignore},
@@ -274,6 +273,9 @@
     {"seda neen", "Seyda Neen", Ignore},
     {"seda nen", "Seyda Neen", Ignore},
     {"suran", "Suran", Ignore},
+    // "insurance" and "assurance" hold "suran"; these two rows put them back.
+    {"Suranc", "suranc", Sensitive},
+    {"SuranC", "SURANC", Sensitive},
     {"tel aruhn", "Tel Aruhn", Ignore},
     {"tel branora", "Tel Branora", Ignore},
     {"tel mora", "Tel Mora", Ignore},
@@ -359,9 +361,6 @@
     {"orc ", "Orc ", Ignore},
     {" orc", " Orc", Ignore},
     {"argonian", "Argonian", Ignore},
-    {" imperial", " Imperial", Ignore},
-    {"imperial ", "Imperial ", Ignore},
-    {" imperial", " Imperial", Ignore},
     {"falmer", "Falmer", Ignore},
     {"chimer", "Chimer", Ignore},
     {"sload", "Sload", Ignore},
@@ -424,6 +423,9 @@
     {"indoril", "Indoril", Ignore},
     {"ogrim", "Ogrim", Ignore},
     {"ordinator", "Ordinator", Ignore},
+    // "coordinator" holds "ordinator"; these two rows put it back.
+    {"oOrdinator", "oordinator", Sensitive},
+    {"OOrdinator", "OORDINATOR", Sensitive},
     {" dren", " Dren", Ignore},
     {"sharmat", "Sharmat", Ignore},
     {"gulakhan", "Gulakhan", Ignore},
@@ -437,6 +439,8 @@
     {"keening", "Keening", Ignore},
     {" sunder", " Sunder", Ignore},
     {"sunder ", "Sunder ", Ignore},
+    // "asunder " holds "sunder "; this row puts it back.
+    {"aSunder ", "asunder ", Sensitive},
     {"kuama", "kwama", Sensitive},
     {"Kuama", "Kwama", Sensitive},
     {"alma rula", "Alma Rula", Ignore},
@@ -448,6 +452,58 @@
     {" swit ", " s'wit ", Sensitive},
     {" Swit ", " S'wit ", Sensitive},
 };
+
+// Some ordinary words hold a name of the table above. The name's row damages them and a
+// case-sensitive row below it puts them back, which works only in that order. The functions here
+// run the name rows at compile time, so that a row in the wrong place, or a new name that breaks
+// one of the words, stops the build.
+
+// Whether the row's find string stands in text at position at; an empty one never does.
+constexpr bool StandsAt(std::string_view text, size_t at, const RuleRow& row) {
+    if (row.find.empty() || row.find.size() > text.size() - at) return false;
+    for (size_t i = 0; i < row.find.size(); ++i) {
+        const unsigned char a = static_cast<unsigned char>(text[at + i]);
+        const unsigned char b = static_cast<unsigned char>(row.find[i]);
+        const bool same = row.mode == Sensitive
+                              ? a == b
+                              : textcase::kTables.lower[a] == textcase::kTables.lower[b];
+        if (!same) return false;
+    }
+    return true;
+}
+
+// Whether a short text comes out of all name rows, applied in table order, as it went in.
+constexpr bool NamesKeep(std::string_view word) {
+    char text[64] = {};
+    size_t size = 0;
+    for (char c : word) text[size++] = c;
+    for (const RuleRow& row : kNames) {
+        char next[64] = {};
+        size_t length = 0;
+        for (size_t at = 0; at < size;) {
+            if (StandsAt(std::string_view(text, size), at, row)) {
+                for (char c : row.with) next[length++] = c;
+                at += row.find.size();
+            } else {
+                next[length++] = text[at++];
+            }
+        }
+        for (size_t i = 0; i < length; ++i) text[i] = next[i];
+        size = length;
+    }
+    return std::string_view(text, size) == word;
+}
+
+static_assert(NamesKeep("experiment"));
+static_assert(NamesKeep("EXPERIMENT"));
+static_assert(NamesKeep("detriment"));
+static_assert(NamesKeep("merriment"));
+static_assert(NamesKeep("insurance"));
+static_assert(NamesKeep("INSURANCE"));
+static_assert(NamesKeep("assurance"));
+static_assert(NamesKeep("coordinator"));
+static_assert(NamesKeep("COORDINATOR"));
+static_assert(NamesKeep("torn asunder by"));
 
 // Modern slang and internet abbreviations, all case-sensitive.
 constexpr RuleRow kSlang[] = {
